A form inside a `[NUMn:...]` group cannot contain a bracket tag, because the group ends at the tag's own "]" and the remaining forms leak into the text. Let forms contain tags such as `[BOLD]` or `[ICON_GOLD]`, so translators can style singular and plural wording separately.

After reading the argument number, `format` asks `closes.from(at)` for the next "]" and treats it as the end of the group. That works only while the forms are plain wording. Once a form holds a tag, the first "]" belongs to that tag, so `forms` is cut off inside the first styled form. In `[NUM1:[BOLD]one:many]` the colon is at 5 and the first "]" is at 11, so `forms` is just `[BOLD`. Everything from `one:many]` onwards is then ordinary text, whatever argument 1 is.

The end should be the "]" that balances the group's own "[". In the same example that is position 20, so `forms` becomes `[BOLD]one:many`. The value 1 should then pick `[BOLD]one` and the value 5 should pick `many`, because `textforms::form` and `countForms` already ignore colons inside brackets. Tags are probably expanded after the choice, so the picked form needs no further handling here.

I could count the depth forward from each group, but a text of many unclosed `[NUM` openings would then be scanned to its end once per opening. `ForwardFind` exists to avoid exactly that cost. One pass with a stack of open brackets records the partner of every "[" up front and stays linear, at the price of one index per character, paid only when a text contains `[NUM`.

The check for a missing colon or bracket still uses the first "]", so `[NUM[X]:a:b]` remains no group. If the group's "[" has no partner, as in `[NUM1:a[b:c]`, the first "]" still ends it as today. A group without inner brackets has the same end either way. A `[NUM` group nested in another one is not resolved by this, and I leave that out of scope. Tests should pin a tag in the first form and in the last, both singular and plural values, and the unbalanced case.

@@ -266,6 +266,18 @@
         chosen.reserve(text.size());
         // The positions asked of both finders never go back, since `at` only grows from one group
         // to the next.
+        // The "]" that balances each "[", or npos, so that a form may hold tags of its own. All are
+        // found in one pass, since counting from every group would rescan a text of unclosed ones.
+        std::vector<size_t> balancing(text.size(), std::wstring_view::npos);
+        std::vector<size_t> open;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == L'[') {
+                open.push_back(k);
+            } else if (text[k] == L']' && !open.empty()) {
+                balancing[open.back()] = k;
+                open.pop_back();
+            }
+        }
         ForwardFind colons(text, L':');
         ForwardFind closes(text, L']');
         size_t i = 0;
@@ -279,7 +291,7 @@
             size_t at = start + 4;
             const int32_t number = readNumber(text, at);
             const size_t colon = colons.from(at);
-            const size_t close = closes.from(at);
+            size_t close = closes.from(at);
             // A group lacking its colon or its closing bracket is no group: only the "[" is
             // copied, and the scan goes on right behind it.
             if (colon == std::wstring_view::npos || close == std::wstring_view::npos || colon > close) {
@@ -287,6 +299,10 @@
                 i = start + 1;
                 continue;
             }
+            // The first "]" may end a tag inside a form, as in "[NUM1:[BOLD]one:many]". It ends the
+            // group only when the brackets do not balance.
+            if (balancing[start] != std::wstring_view::npos)
+                close = balancing[start];
             // With argument 1 set to 3, "[NUM1:turn:turns]" gives the forms "turn:turns", a count
             // of 2 and index 1, so "turns" is appended.
             const std::wstring_view forms = text.substr(colon + 1, close - colon - 1);
